The soak benchmarks send 6,000 messages a second around a loop, idle and with every core busy, but they report only counts: sent, received, lost, and out of order for VEXA. A road that loses nothing but delays notes badly on a busy machine, or falls further behind over the run, looks perfect. Report round-trip time for both VEXA and the bare client, in the same statistics as the other latency figures. Also report how many trips took longer than 10 ms, and how much the median grew from the first tenth of the trips to the last. The existing counters must keep their meaning.

The soak is the only benchmark here that puts a sustained load on the road and keeps every core busy while it does so. What it publishes at the end is a set of counts. `SoakVexa` ends with `out_of_order`, `SoakBare` ends with `lost`, and neither says anything about time. A message that comes back after two seconds counts the same as one that comes back after two periods.

That matters because loss is the less likely failure under load. Both senders put messages into a ring before the process callback writes them, so a starved thread first shows up as a growing delay and only much later as a refused send. The bare client's ring is `1 << 20` bytes, and an event is a 16-byte header plus three bytes of data. It therefore holds about 55,000 messages, or roughly nine seconds of traffic at this rate. A bare client that falls several seconds behind and catches up before `received` is read still reports a `lost` of zero.

The data needed for a time measurement is already on the wire. `JackFrameSender::Note` puts the message number into the two data bytes, and `SoakVexa` already decodes it into `n` for its order check. What is missing is the moment each message left and a way to match a returning message to that moment. I add a small class, `RoundTrips`, which holds both, and both soaks use it so that the two figures are computed in the same way.

The awkward part is that the number has only 14 bits, so it repeats every 16,384 messages, which is about 2.7 s at this rate. The simplest design is a table of 16,384 send times indexed by the number. It fails in exactly the case I want to observe: if the road falls more than 2.7 s behind, the slot has already been overwritten by a newer message and the trip looks short. I prefer one send time per message of the whole run, with the receiver working out the full number from the one it expects next.

That reconstruction is a signed 14-bit distance. Suppose the receiver expects message 16,384 and the number 0 arrives. The masked difference is 0, so this is message 16,384, and its trip is measured from that send and not from the very first one. Suppose instead it expects 16,386 and the number 16,383 arrives late. The masked difference is 16,381, which is at least 8,192, so 16,384 is subtracted and the result is message 16,383. The expectation does not move backwards for a late arrival.

Some limits follow from this. If 8,192 or more messages in a row never came back, the distance would be read as backwards and later trips would be measured from the wrong send. That is about 1.4 s of continuous loss, and the `lost` counter makes such a run unmistakable, so I state the limit in the comment and do not build more around it. An index before the start of the run wraps to a huge unsigned value, so the single bounds check covers both ends. A number with no recorded send time is ignored.

Threading needs some care. The send times are written by the sending thread and read either by the thread that takes VEXA's messages or by the bare client's process callback. The message itself travels through a server, which gives no ordering that C++ recognises, so the send times are atomics. The number of finished trips is also atomic, because `SoakBare` reads its results while its client is still active.

The process callback must stay cheap and must not allocate, otherwise the reference client would be slowed by being measured. Both vectors therefore get their full size in the constructor, and `Received` only reads the clock and does a little arithmetic and a few loads and stores. The cost is 16 bytes per message, about 5.8 MB for the default 60 seconds. A much longer soak pays in proportion, which I accept in exchange for exact percentiles instead of histogram buckets.

The bare client gets the recorder as an optional constructor argument with a null default. The constructor activates the client, so the pointer has to be in place before the first callback; a setter called afterwards would need its own synchronisation. The song benchmark also uses `BareSender` and passes only a name, so its callback still just counts events. In `SoakBare` the recorder has to be declared before `loop`, because locals are destroyed in reverse order and the client must be closed before the memory its callback writes to is freed. This is why the computation of `count` moves up there.

The clock starts immediately before `send`, not at the time the message was due. With every core busy, `sleep_until` can return late, and that lateness belongs to the benchmark's own sending thread rather than to the road under test. A message due at 100.0 ms, sent at 103.0 ms and returned at 108.0 ms therefore counts as 5 ms. Today that message only adds one to `sent` and one to `received`.

The two ends are not measured at the same depth, and the comment should say so. VEXA's trip ends when the program's thread takes the message from its queue, while the bare client's ends in its process callback. Each is the first point at which that client hands the note to its user. The difference therefore includes VEXA's thread hand-over, which is a cost a user of VEXA really pays, and on a busy machine it is probably the largest part of it.

For the output I reuse `Report`, which already takes a counter prefix, so the new figures appear as `trip_median_ms`, `trip_p99_ms` and so on, with `period_ms` beside them. Two additions are specific to a soak. `trip_over_10ms` counts the trips longer than 10 ms, which a percentile hides when there are only a few. `trip_growth_ms` is the median of the last tenth of the trips less the median of the first tenth. If the first tenth has a median of 5 ms and the last 45 ms, it reports 40, while the overall median may sit anywhere between them.

The reporting happens after the measured loop, so copying and partially sorting a few hundred thousand values does not disturb the run. If nothing came back, no trip counters are set, and `lost` tells the story. With very few trips the tenth is rounded up, so it always holds at least one value.

The existing counters keep their formulas: `sent` still adds up only the accepted sends, and the order check in `SoakVexa` still uses the same `n` and `last`. A send that is refused leaves a send time that no arrival matches, so it never becomes a trip. To check the change I would run both soaks for a few seconds and confirm that, with nothing lost, the trips number as many as `received`. A run longer than three seconds is needed so that the message number wraps at least once, since that is where a mistake in the reconstruction would show as a jump of about 2.7 s in `trip_max_ms`.

@@ -9,7 +9,8 @@
 // - idle CPU with four devices open (both ways), less the same process without them, beside a
 //   bare client with a port to and from each of the four;
 // - 6,000 messages a second for VEXA_JACK_SOAK_SECONDS (60) through a loop, idle and with every
-//   core busy: messages lost, VEXA and a bare client.
+//   core busy: messages lost and the time of the round trip (its spread, the trips longer than
+//   10 ms, its growth over the run), VEXA and a bare client.
 // VEXA_JACK_REALTIME=1 runs the server and the clients' process threads with real-time scheduling.
 #include <benchmark/benchmark.h>
 
@@ -118,11 +119,63 @@
     state.counters["period_ms"] = kPeriodMs;
 }
 
+// When each message of a run went out and how long those that came back took. One thread sends and
+// one receives (it may be a process callback: nothing is allocated after construction). A message
+// carries the low 14 bits of its number (JackFrameSender::Note); the rest follows from the message
+// expected next, as long as fewer than 8,192 in a row are lost.
+class RoundTrips {
+public:
+    explicit RoundTrips(size_t count) : m_Sent(count), m_Trips(count) {}
+
+    // The sender: message n goes out now.
+    void Sent(size_t n) { m_Sent[n].store(Now(), std::memory_order_release); }
+
+    // The receiver: a message with these low bits of its number came back now.
+    void Received(size_t number)
+    {
+        const std::int64_t now = Now();
+        const size_t ahead = (number - m_Next) & (kNumbers - 1);
+        // In the upper half it is one from before the expected one, come late.
+        const size_t n = ahead < kNumbers / 2 ? m_Next + ahead : m_Next + ahead - kNumbers;
+        const size_t count = m_Count.load(std::memory_order_relaxed);
+        if (n >= m_Sent.size() || count >= m_Trips.size())
+            return;
+        const std::int64_t sent = m_Sent[n].load(std::memory_order_acquire);
+        if (sent == 0)
+            return;  // none of this run's
+        m_Trips[count] = static_cast<double>(now - sent) / 1e6;
+        m_Count.store(count + 1, std::memory_order_release);
+        if (n >= m_Next)
+            m_Next = n + 1;
+    }
+
+    // The trips so far in milliseconds, in the order they ended.
+    std::vector<double> Milliseconds() const
+    {
+        const size_t count = m_Count.load(std::memory_order_acquire);
+        return std::vector<double>(m_Trips.begin(), m_Trips.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+private:
+    static constexpr size_t kNumbers = 1 << 14;
+
+    static std::int64_t Now()
+    {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+    }
+
+    std::vector<std::atomic<std::int64_t>> m_Sent;  // nanoseconds of the clock; 0: not sent yet
+    std::vector<double> m_Trips;
+    std::atomic<size_t> m_Count{0};
+    size_t m_Next = 0;  // the receiver's: the message expected next
+};
+
 // A bare libjack client that sends: a thread hands it messages through a ring; its process
-// callback writes all that wait at the start of its period.
+// callback writes all that wait at the start of its period, counts what comes in and, with trips,
+// notes there the round trip of each message (trips must outlive the client).
 class BareSender {
 public:
-    explicit BareSender(const char* name) : m_Ring(1 << 20)
+    explicit BareSender(const char* name, RoundTrips* trips = nullptr) : m_Ring(1 << 20), m_Trips(trips)
     {
         m_Client = jack_client_open(name, JackNoStartServer, nullptr);
         if (!m_Client)
@@ -161,7 +214,13 @@
             self->m_Ring.Pop();
         }
         void* in = jack_port_get_buffer(self->m_In, frames);
-        self->m_Received.fetch_add(jack_midi_get_event_count(in));
+        const std::uint32_t count = jack_midi_get_event_count(in);
+        for (std::uint32_t i = 0; self->m_Trips && i < count; ++i) {
+            jack_midi_event_t event;
+            if (jack_midi_event_get(&event, in, i) == 0 && event.size == 3)
+                self->m_Trips->Received(JackFrameSender::NumberOf(event.buffer));
+        }
+        self->m_Received.fetch_add(count);
         return 0;
     }
     jack_client_t* m_Client = nullptr;
@@ -170,6 +229,7 @@
     CJackEventRing m_Ring;
     std::mutex m_Lock;
     std::atomic<size_t> m_Received{0};
+    RoundTrips* const m_Trips;  // null: what comes in is only counted
 };
 
 // ---- A song's notes -----------------------------------------------------------------------------
@@ -606,9 +666,28 @@
     std::vector<std::thread> m_Threads;
 };
 
-// Sends count messages at 6,000 a second through send; returns how many were sent.
+// The round trips of a soak: their spread, how many took longer than 10 ms, and by how much the
+// median of the last tenth exceeds that of the first (a road that falls behind more and more).
+// VEXA's trips end when the program's thread takes the message from its queue, the bare client's
+// in its process callback: where each hands the message to its user.
+void ReportTrips(benchmark::State& state, const RoundTrips& trips)
+{
+    const std::vector<double> ms = trips.Milliseconds();
+    if (ms.empty())
+        return;
+    Report(state, ms, "trip_");
+    const auto tenth = static_cast<std::ptrdiff_t>((ms.size() + 9) / 10);
+    const std::vector<double> first(ms.begin(), ms.begin() + tenth);
+    const std::vector<double> last(ms.end() - tenth, ms.end());
+    state.counters["trip_growth_ms"] = Percentile(last, 0.5) - Percentile(first, 0.5);
+    state.counters["trip_over_10ms"] =
+        static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 10.0; }));
+}
+
+// Sends count messages at 6,000 a second through send, noting in trips when each goes out; returns
+// how many were sent.
 template <class Send>
-size_t SendAt6000(size_t count, Send send)
+size_t SendAt6000(size_t count, RoundTrips& trips, Send send)
 {
     auto start = Clock::now();
     size_t sent = 0;
@@ -616,6 +695,7 @@
         std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<long long>(n * 1000000 / 6000)));
         BYTE message[3];
         JackFrameSender::Note(n, message);
+        trips.Sent(n);  // before the send: the message may be back before send returns
         sent += send(message) ? 1 : 0;
     }
     return sent;
@@ -639,11 +719,12 @@
     size_t received = 0;
     size_t outOfOrder = 0;
     size_t last = 0;
+    RoundTrips trips(count);
     for (auto _ : state) {
         BusyCores cores(busy);
         std::atomic<bool> done{false};
         std::thread sender([&] {
-            sent = SendAt6000(count, [hout](const BYTE* m) {
+            sent = SendAt6000(count, trips, [hout](const BYTE* m) {
                 return midiOutShortMsg(hout, m[0] | static_cast<DWORD>(m[1]) << 8 | static_cast<DWORD>(m[2]) << 16) ==
                        MMSYSERR_NOERROR;
             });
@@ -655,6 +736,7 @@
             if (!CurrentThreadQueue()->Get(&msg, 10) || msg.message != MM_MIM_DATA)
                 continue;
             size_t n = static_cast<size_t>(((msg.lParam >> 8) & 0x7F) << 7 | ((msg.lParam >> 16) & 0x7F));
+            trips.Received(n);
             if (received && n <= last && last - n < 0x2000)
                 ++outOfOrder;  // came after a later one
             last = n;
@@ -670,6 +752,7 @@
     state.counters["received"] = static_cast<double>(received);
     state.counters["lost"] = static_cast<double>(sent - std::min(sent, received));
     state.counters["out_of_order"] = static_cast<double>(outOfOrder);
+    ReportTrips(state, trips);
 }
 
 void SoakBare(benchmark::State& state, bool busy)
@@ -677,20 +760,22 @@
     if (!g_Failure.empty())
         return state.SkipWithError(g_Failure.c_str());
     JackEcho echo("soakbareecho", 16);
-    BareSender loop("soakbare");
+    const size_t count = static_cast<size_t>(SoakSeconds()) * 6000;
+    RoundTrips trips(count);  // before the client, whose process callback writes to it
+    BareSender loop("soakbare", &trips);
     if (!JackConnect(loop.Name() + ":out", echo.In()) || !JackConnect(echo.Out(), loop.Name() + ":in"))
         return state.SkipWithError("the bare loop cannot be connected");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const size_t count = static_cast<size_t>(SoakSeconds()) * 6000;
     size_t sent = 0;
     for (auto _ : state) {
         BusyCores cores(busy);
-        sent = SendAt6000(count, [&loop](const BYTE* m) { return loop.Send(m, 3); });
+        sent = SendAt6000(count, trips, [&loop](const BYTE* m) { return loop.Send(m, 3); });
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     state.counters["sent"] = static_cast<double>(sent);
     state.counters["received"] = static_cast<double>(loop.Received());
     state.counters["lost"] = static_cast<double>(sent - std::min(sent, loop.Received()));
+    ReportTrips(state, trips);
 }
 
 void BM_6000PerSecond_Vexa_Idle(benchmark::State& state) { SoakVexa(state, false); }
